When a content-based action leaves a name alone because there is no text to insert, or because the chosen place does not exist in the name, the user is told nothing. The file simply comes out unchanged, as if the step had not looked at it. Please have the action give a reason with the file in these two cases, saying which search text or position could not be found where that is known. A reason or problem that was already reported must be kept. Resulting names and change marks must stay as they are, and a text moved to where it already stood needs no reason.

`ContentBasedAction::processName` asks the content strategy for a text and passes it to the insertion strategy. It can leave the name unchanged for two ordinary reasons. Either the content strategy returns no text, and the function returns `fragment` at once, or the insertion strategy finds no place for the text. In both cases nothing is written to `output` to say so. The result cannot be told apart from a step that had no effect for some other reason.

`OutputContext` already has the right field for this. `unchangedReason` says why a step left the name as it was although nothing went wrong, and it does not count as a failure of the run. `problem` would be the wrong field, because a name that lacks the search text is normal in a batch of mixed files. So I fill `unchangedReason` and leave `problem` alone.

The reason belongs in the action and not in the strategies. The insertion strategies are documented as reporting nothing, and only the action sees the outcome of both halves, including the size check that decides whether a cut-out text went back in. A strategy may still have something more precise to say through the same `output`. I therefore write the reason only when both `problem` and `unchangedReason` are empty, so that an earlier message is kept.

A missing place shows up in two ways. The first is the existing `failed` flag: `placed` is empty, or a text was cut out and the sizes do not add up. The second is a plain insertion whose strategy returns the name as it was, which today goes straight through `return *placed`. Inserting a non-empty text always makes the name longer, so in the plain case `*placed == fragment` is a reliable sign that the text was not inserted. The comparison is cheap for successful insertions, because strings of different length are unequal without their characters being read.

That equality test must not apply to moves. If "beach" is cut out of "beach trip" and put back at position 0, the result equals the fragment although the move did exactly what was asked. The size check accepts it, and a message about a missing place would be false. I store the test for `textAsFound` in a local, `isMove`, use it in the existing condition, and use it again to skip the equality test for moves.

The message should help the user fix the step, so a bare "not inserted" is too little. The insertion strategy's `defaultParameters` tells which keys describe its place, and `getParamString` gives the value the user entered. If the keys include `searchTerm`, the reason quotes that term, or says that no search text is given when it is empty. If they include `position`, the reason gives the position, and otherwise a general sentence remains. Asking for the keys also works through the transposition adapter, which probably passes on the defaults of the strategy it wraps, whereas a `dynamic_cast` would only find the adapter. I read the position as text because `getParamInt64` also records damaged numbers, which is a side effect I do not want once per file.

Take a plain insertion of "x" at position 40 into "photo". If the strategy returns the name unchanged, the present lines return "photo" and leave `unchangedReason` empty. With the change the result is still "photo", and the reason reads `"x" was not inserted: there is no position 40.` If the strategy returns no value instead, `failed` is true and the same sentence results.

For a move, take "beach trip" with "beach" cut out, to be placed in front of "2024". The remainder " trip" has 5 characters and the cut text has 5, so a complete result needs 10. If the strategy returns the remainder alone, the size is 5 and `failed` is true. Today the scripts are resized back and "beach trip" is returned without explanation. The new lines do the same resizing and return the same name, but they also report `"beach" was not inserted: no matching "2024" was found.`

An empty text is a separate edge case. It may arrive as a present but empty `QString`, and the name then stays the same although the place may well exist. Blaming the place would be wrong, so an empty text gets the same sentence as an absent one. The texts go through `QCoreApplication::translate`, which is documented as thread-safe and so suits a back-end on the processing thread. Where both the text and the search term are filled in, I use the two-argument form of `arg`, because a file text that itself contains "%2" must not be substituted a second time.

Tests should pin down the reason for an absent text, for an absent search term and for a position beyond the end, with the name and both change scripts as before. They should also check that a successful insertion and a move back to the same place leave `unchangedReason` empty, and that a reason or problem set by a strategy is kept. It still has to be checked that the driver in `BaseAction` leaves the field untouched after `processName` returns, which it probably does, since the field is meant for back-ends to fill.

@@ -1,8 +1,51 @@
 #include "actions/classic/ContentBasedAction.h"
+
+#include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
+
+namespace {
+
+// Says why the name stays as it is, unless a strategy has already given a reason or a problem.
+void noteUnchanged(OutputContext& output, const QString& reason)
+{
+    if (output.problem.isEmpty() && output.unchangedReason.isEmpty())
+        output.unchangedReason = reason;
+}
+
+QString missingTextReason()
+{
+    return QCoreApplication::translate("ContentBasedAction", "No text to insert was found for this name.");
+}
+
+// Why `text` was not inserted, in terms of the parameters that describe the strategy's place.
+QString missingPlaceReason(const BaseAction& action, const InsertionStrategy& strategy, const QString& text)
+{
+    if (text.isEmpty())
+        return missingTextReason();
+    const QVariantMap placeParameters = strategy.defaultParameters();
+    if (placeParameters.contains(u"searchTerm"_s)) {
+        const QString searchTerm = action.getParamString(u"searchTerm"_s);
+        if (searchTerm.isEmpty())
+            return QCoreApplication::translate("ContentBasedAction",
+                                               "\"%1\" was not inserted: no search text is given.")
+                .arg(text);
+        return QCoreApplication::translate("ContentBasedAction",
+                                           "\"%1\" was not inserted: no matching \"%2\" was found.")
+            .arg(text, searchTerm);
+    }
+    if (placeParameters.contains(u"position"_s))
+        return QCoreApplication::translate("ContentBasedAction",
+                                           "\"%1\" was not inserted: there is no position %2.")
+            .arg(text, action.getParamString(u"position"_s));
+    return QCoreApplication::translate("ContentBasedAction",
+                                       "\"%1\" was not inserted: there is no place for it.")
+        .arg(text);
+}
+
+} // namespace
 
 ContentBasedAction::~ContentBasedAction() = default;
 
@@ -58,23 +101,31 @@
     const std::size_t sourceMarks = output.sourceNameChangeScript.size();
     const std::size_t resultMarks = output.resultNameChangeScript.size();
     const std::optional<QString> text = m_contentStrategy->processName(fragment, path, copy, output);
-    if (!text)
+    if (!text) {
+        noteUnchanged(output, missingTextReason());
         return fragment;
+    }
     const std::optional<QString> placed = m_insertionStrategy->insert(text, fragment, copy, output);
 
     // Text cut out of the name must go back in somewhere: a place that does not exist (a position
     // beyond the end, an absent search text) leaves the name as it was rather than dropping the text.
     bool failed = !placed;
     const auto cut = copy.extras.constFind(u"textAsFound"_s);
-    if (placed && cut != copy.extras.cend()) {
+    const bool isMove = cut != copy.extras.cend();
+    if (placed && isMove) {
         const qsizetype remaining = copy.extras.value(u"nameMinusText"_s).toString().size();
         failed = placed->size() != remaining + cut->toString().size();
     }
     if (failed) {
         output.sourceNameChangeScript.resize(sourceMarks);
         output.resultNameChangeScript.resize(resultMarks);
+        noteUnchanged(output, missingPlaceReason(*this, *m_insertionStrategy, isMove ? cut->toString() : *text));
         return fragment;
     }
+    // An insertion without a place gives the name back as it was. A move may do so rightly: the text
+    // already stood where it was to go.
+    if (!isMove && *placed == fragment)
+        noteUnchanged(output, missingPlaceReason(*this, *m_insertionStrategy, *text));
     return *placed;
 }
 
